The single picture screen can show one picture and hold another. Choosing a file during a download leaves the file list on a picture that was not taken. Cancelling "Import bmp" acts as a fresh choice of the current picture: the typed address is lost, the port is reopened and a length warning can repeat. Choosing a listed file that has since been replaced by one of another length still uses the old length and type.

A choice that comes to nothing should only return the list to the current picture. A chosen file should be judged by its present length, keeping its LED and attribute settings if the type is unchanged.

`onFileChosen` has to keep three things in step: the entry shown in `cmbFileName`, the record at `m_currentIndex`, and the file on disk. Today each of them can drift from the others, and the operator gets no sign of it. I treat this as one problem, because in every case the screen names or describes a picture other than the one it would work with.

The first drift is the busy case. When `BusyFlag` is set, the function returns at once, but by then the combo box already shows the entry the operator clicked. Suppose `m_currentIndex` is 1 and the operator picks entry 2 during a download. The list then names entry 2, while the record, the title and the preview still belong to entry 1. Nothing corrects this when the download ends, so the next one probably sends picture 1 under the name of picture 2.

The second drift comes from a cancelled import. `importPicture` returns false, the list is put back on `m_currentIndex`, and then the function simply carries on. It finds the current record again and runs the whole choice for it. `applyTypeControls` goes through `resetAddressFor`, which gives the address box the type's first address. `CurrentAddress` is then overwritten from that box, and `reopenRequestedPort` closes and reopens the port.

For example, an operator has picture 1 selected, has typed a different address, opens the import dialog and cancels it. Under the present code the typed address is replaced by the first address of the type. If picture 1 is one that `passesLengthGate` refuses, the address survives but the warning appears a second time. With the new code the list returns to entry 1 and the function ends there, so the address, the port and the preview are untouched and no message appears.

The hand-over to "Convert Picture..." takes the same false return. A converted picture comes back through `choosePicture`, which runs `onFileChosen` itself. If that happens before `convertPicture` returns, `m_currentIndex` already points to the new picture, and the present code then applies the same choice a second time. Ending after the list is put back is right here too, because `keepCurrent` reads `m_currentIndex` when it is called. If the converted picture arrives later instead, the list waits on the old entry until then.

There is a second early return, for a list entry that has no record. It also leaves the list on an entry that was not taken, so I give it the same ending. With no picture chosen, `m_currentIndex` is 0 and the list goes back to its first entry, which is the import entry. That is already the result of a cancelled import on an empty list, so nothing special is needed for 0.

The last drift is between the record and the file. A record is filled when its path is first listed, and a listed path is afterwards only selected. If the file is overwritten meanwhile, `FileLength`, `TypeCode` and `TypeText` still describe the old contents. The length gate then judges a length the file no longer has, and `state.TypeCode` is set to the wrong display type. Saving a conversion over a listed file is an ordinary way to get there.

The 96x64 colour lengths make a good example. A listed file has 18486 bytes, which is recognised but cannot be downloaded. The operator replaces it with the 18488-byte form and chooses it again. Today the record still says 18486, so the gate warns and refuses a file that is now correct. With the new code the sizes differ, the record is classified again with 18488, the gate accepts it and the type controls follow.

I compare lengths rather than modification times. `ClassifyLength` decides the type from the exact length alone, so an equal length means the type in the record is still right, and refilling it would only discard what the operator has set. A time stamp would need somewhere to live, and `PictureFileRecord` has no field for one. If the file has gone, `OpenFileObjects` returns false and the record stays as it is. A missing file is then handled as it is today, with its message shown when the picture is sent.

The check belongs in `onFileChosen` and not in `listPicture`, because a direct pick from the combo box never goes through `listPicture`. Import, `choosePicture` and a direct pick all meet in `onFileChosen`, so one check there covers the three routes. It runs before the reference to the record is taken, and before the preview, the title, the gate and the type controls read anything from it.

Refilling needs some care. `ClassifyFile` appends a record when none holds the file's path, which would break the match between record numbers and list entries. So I start from a blank record that keeps `Index` and `Path`, and let `ClassifyFile` fill the rest. The blank start means that LED codes of a former LCD picture cannot linger in a record that is now an OLED picture. By default `ClassifyFile` may also run pending window events while it compares records. I pass an empty yield so that no click can reach the half-filled record.

Going from 18486 to 18488 bytes does not change the display type, and losing the switching attributes over two bytes would be a new annoyance. When the new `TypeCode` equals the former one, the LED codes, the background colour numbers and `Attributes` are therefore copied back. When the type differs they are not, because attributes are laid out per type and old digits would be misread. The shared `SwitchingAttributesList` and `SwitchCountList` in `AppState` are not touched here. Other screens use them as well, and whether they should follow a replaced file still has to be checked.

I considered refusing the click by disabling the combo box during a download. That would need a hook wherever `BusyFlag` changes, and the flag is shared by all screens. Putting the list back inside the handler is smaller, and `SelectListEntrySilently` already does it without running the handler again. The main window takes the single picture screen's `choice()`, which carries the record's `TypeCode`, so it receives the refreshed type without any change of its own.

Tests should pin each ending. With `BusyFlag` set, picking another entry must leave the list index equal to `currentRecordIndex()`. A cancelled import must keep a typed address and `CurrentAddress`, must not reopen the port, and must not repeat the warning for a refused picture. Replacing a listed 18486-byte file by an 18488-byte one and choosing it must give a `FileLength` of 18488, no warning, unchanged `Attributes` and no extra record. A replacement of another type must give the new `TypeCode` and none of the old LED codes, while a file of unchanged length must keep its record exactly.

@@ -1,5 +1,6 @@
 // Choosing a picture on the single picture screen: import, selection, the length gate, the
-// controls that follow the picture's type, and the address box.
+// controls that follow the picture's type, and the address box. However a choice ends, the file
+// list names the picture the screen holds; a chosen file is judged by the length it has now.
 
 #include "frmSinglePicture.h"
 
@@ -31,6 +32,40 @@
 
 const QString ImportEntry = QStringLiteral("Import bmp");
 
+// A file replaced by a picture of the same type keeps what was set for it: the LED codes, the
+// colours of the preview boxes and the switching attributes. They mean nothing to another type.
+void carrySettings(const PictureFileRecord& former, PictureFileRecord& record)
+{
+    if (record.TypeCode != former.TypeCode)
+        return;
+    record.BackgroundColoron = former.BackgroundColoron;
+    record.BackgroundColoroff = former.BackgroundColoroff;
+    record.LEDon = former.LEDon;
+    record.LEDoff = former.LEDoff;
+    record.Attributes = former.Attributes;
+}
+
+// Classifies record `index` again when its file no longer has the length the record says, as after
+// a conversion saved over it. The length alone decides the type, so a file of the same length
+// leaves the record alone. So does a file that is gone: that is reported when it is sent.
+void refreshReplacedFile(PictureFileRecords& records, int index, ScreenContext& context)
+{
+    const PictureFileRecord former = records[index];
+    FileObjects objects;
+    if (!OpenFileObjects(former.Path, QString(), objects) ||
+        qint32(objects.File.size()) == former.FileLength)
+        return;
+    // The path stays in the record: ClassifyFile appends one for a path it does not find.
+    PictureFileRecord blank;
+    blank.Index = former.Index;
+    blank.Path = former.Path;
+    records[index] = blank;
+    // No window events in between: a click must not meet the half-filled record.
+    ClassifyFile(records, objects.File, index, context.state, context.editors.lcd64x32Defaults(),
+                 [] {});
+    carrySettings(former, records[index]);
+}
+
 // The file lengths a picture can be downloaded from. A 96x64 colour picture of 18486 bytes is
 // recognised, but only the 18488-byte form downloads.
 bool isDownloadableLength(qint32 length)
@@ -48,15 +83,21 @@
 
 } // namespace
 
+// A choice that comes to nothing (a download is running, the import left nothing to choose, or the
+// entry has no record) only puts the file list back on the current picture. The address, the port
+// and the previews then stay as they are.
 void frmSinglePicture::onFileChosen()
 {
+    // Reads m_currentIndex when called: a conversion may have chosen its picture by then.
+    const auto keepCurrent = [this] { SelectListEntrySilently(cmbFileName, m_currentIndex); };
     if (m_context.state.BusyFlag)
-        return;
+        return keepCurrent();
     if (cmbFileName->currentText() == ImportEntry && !importPicture())
-        SelectListEntrySilently(cmbFileName, m_currentIndex);
+        return keepCurrent();
     const int index = FindRecordByPath(m_records, cmbFileName->currentText());
     if (index <= 0)
-        return;
+        return keepCurrent();
+    refreshReplacedFile(m_records, index, m_context);
     m_currentIndex = index;
     PictureFileRecord& record = m_records[index];
     ShowPicturePreview(record.Path, picHolder, picHolderBorder);
@@ -65,6 +106,8 @@
         AppState& state = m_context.state;
         state.TypeCode = record.TypeCode;
         txtSwitchType->setText(record.TypeText);
+        // This resets the address box, and the port is reopened below: only a picture that was
+        // really chosen may come this far.
         applyTypeControls(record);
         state.CurrentAddress = txtAddress->text();
         reopenRequestedPort();
@@ -86,7 +129,8 @@
 
 // Adds a bitmap the operator picks to the list and selects it; a path already listed is only
 // selected. Any other picture goes to "Convert Picture..." first, which lists it once saved. False
-// when nothing was selected.
+// when this import selected nothing itself; the caller then puts the list back on the current
+// picture and leaves the rest of the screen alone.
 bool frmSinglePicture::importPicture()
 {
     const QString filter = QStringLiteral("bmp files (*.bmp)|*.bmp|Other pictures, to convert|") +
@@ -95,6 +139,8 @@
     if (path.isEmpty())
         return false;
     if (!isDownloadableLength(qint32(QFileInfo(path).size())) && QImageReader(path).canRead()) {
+        // The saved picture comes back through choosePicture, which makes the whole choice; there
+        // is nothing left for the caller to apply.
         m_context.convertPicture(path);
         return false;
     }
@@ -107,6 +153,9 @@
         onFileChosen();
 }
 
+// Selects the path in the file list, adding and classifying it when it is new. The record of a
+// path already listed is not looked at here: onFileChosen, which every choice goes through,
+// classifies it again if the file was replaced.
 bool frmSinglePicture::listPicture(const QString& path)
 {
     if (const int listed = cmbFileName->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
